The stderr checks use a file name with a newline and an escape byte mainly where the run stops early. The message for recorded input is not checked for the name, and picture folders always have plain names. Check that such a name is quoted when pictures load, when one is refused and when input is recorded, and that recording keeps the real name on disk. A wrong status or line count should identify its run.

The name in `odd` holds a newline and an escape byte, so a message that prints it raw would split its line or send a control sequence to a terminal. The `--script` case pins its escaped form completely. The `--record` case only looks for `input recorded to '`, which ends right where the name begins. The folders that really hold pictures are `one`, `big5` and `big6`. Their names are printable, so those cases cannot tell a quoted name from a raw one.

Take a recording message that drops the two control bytes and ends in `ab[2J'`. Today it passes, because the expected text is found and the line end is the only byte that `unprintable` counts. Once the expected text continues with `shown` and a closing quote, the same message fails, because `a\x0ab\x1b[2J` is not in it. Now take a refusal of `water_deep.bmp` that prints its path raw. Under `big6` the count is 3 either way. Under a folder whose name starts with `odd`, one raw path adds a newline and an escape byte, so the count becomes 5 instead of 3, and the search for the escaped path fails too.

I add folders beside the existing ones instead of renaming those, so the plain cases keep checking what they check now. The new folders need names of their own. `odd` itself must not exist when the `--script` case expects a read failure and the `--data` case expects no game data, so I append a suffix to it. The contents match `one` and `big6`, and therefore so do the expected status, line count and picture total. I could write a separate test, but it would repeat the setup and the loop for the sake of two rows. The escaped name goes into `shown`, because three rows now need it and spelling it out each time invites a typo.

A message could also show the right name while the file lands under the escaped one. After the loop I therefore check that something exists at `odd`. No row or setup step creates that exact path except the recording, so its existence is good evidence. The status and count comparison prints nothing about its run today, and two rows will now share the text `216 of 217 pictures failed`. I attach the arguments and stderr to that comparison. `testing::PrintToString` probably escapes the control bytes in the arguments, which keeps the failure output readable.

The expectations for the new folders rest on the program using the same quoting in its loading messages as in the script message. That is probably so, given that the refusal already puts its path in quotes, but it still has to be confirmed by running the test. The extra large folder costs one more load of up to 288 MiB of pixels. Its files are sparse, so they should take little disk space. I do not assert that the `216 of 217` output contains the folder's name, because that row only establishes the total and the count of unprintable bytes.

@@ -22,25 +22,33 @@
 TEST(Messages, NamesAreQuotedPicturesPastTheBudgetRefusedAndNoDataAtAllEndsTheRun) {
   ScratchDir dir;
   const std::string odd = dir / "a\nb\x1b[2J", empty = dir / "empty", one = dir / "one";
-  fs::create_directories(empty), fs::create_directories(one + "/bmp_cross");
-  write_bmp(one + "/bmp_cross/cross4.bmp", 1, 1, 4);
+  // folders that do hold pictures, under such a name too, and that name as stderr shows it
+  const std::string odd_one = odd + "one", odd_big = odd + "big";
+  const std::string shown = dir / "a\\x0ab\\x1b[2J";
+  fs::create_directories(empty);
+  for (const std::string& data : {one, odd_one}) {
+    fs::create_directories(data + "/bmp_cross");
+    write_bmp(data + "/bmp_cross/cross4.bmp", 1, 1, 4);
+  }
   const char* land[] = {"plain", "forest", "forest_fruit", "forest_gray", "water", "water_deep"};
-  for (const int big : {5, 6}) {  // 48 MiB of pixels each, and a short map
-    const std::string data = dir / ("big" + std::to_string(big));
+  for (const auto& [data, big] :  // 48 MiB of pixels each, and a short map
+       {std::pair{dir / "big5", 5}, {dir / "big6", 6}, {odd_big, 6}}) {
     fs::create_directories(data + "/map"), fs::create_directories(data + "/bmp_land");
     write_file(data + "/map/8.overworld", "x");
     for (int i = 0; i < big; ++i)
       write_bmp(data + "/bmp_land/" + land[i] + ".bmp", 4096, 4096, 48 << 20);
   }
   const std::tuple<Argv, int, int, std::string> cases[] = {
-      {{"--script", odd}, 2, 1, "cannot read script '" + dir / "a\\x0ab\\x1b[2J'"},
+      {{"--script", odd}, 2, 1, "cannot read script '" + shown + "'"},
       {{"--dump-state", odd + "/x"}, 2, 1, "is not there"},
       {{"--data", odd}, 1, 1, "no game data: "},
       {{"--data", empty}, 1, 1, "map/8.overworld' is missing; looked in '" + empty + "'"},
       {{"--data", one}, 0, 2, "216 of 217 pictures failed"},  // one picture is enough
-      {{"--record", odd}, 0, 1, "input recorded to '"},
+      {{"--data", odd_one}, 0, 2, "216 of 217 pictures failed"},
+      {{"--record", odd}, 0, 1, "input recorded to '" + shown + "'"},
       {{"--data", dir / "big5"}, 0, 2, "212 of 217 pictures failed"},
       {{"--data", dir / "big6"}, 0, 3, "pixels ('" + dir / "big6/bmp_land/water_deep.bmp')"},
+      {{"--data", odd_big}, 0, 3, "pixels ('" + shown + "big/bmp_land/water_deep.bmp')"},
   };
   for (const auto& [extra, status, lines, says] : cases) {
     Argv args = {"kelvarot", "--headless", "--frames", "2"};
@@ -49,9 +57,12 @@
     // the only bytes not printed as they are: the lines' ends
     const auto unprintable = [](unsigned char c) { return c < ' ' || c > '~'; };
     EXPECT_EQ(std::tuple(r.status, std::ranges::count_if(r.err, unprintable)),
-              std::tuple(status, lines));
+              std::tuple(status, lines))
+        << testing::PrintToString(args) << "\n" << r.err;
     EXPECT_NE(r.err.find(says), r.err.npos) << r.err;
   }
+  // quoted in the message only: the recording has the name it was given
+  EXPECT_TRUE(fs::exists(odd)) << shown;
 }
 
 // In a teleport's pass the view origin lies past the grid: a right click there goes past it.
